The title scene fits its two cameras to the screen only once, when it is created. If a window is resized or a device is unfolded while the scene is open, the view keeps the fit for the old shape, with the wrong zoom and the score board in the wrong part of the screen. Please make both cameras follow when the screen becomes tall or stops being tall, and give the score board back its scene placement in the second case. A moment with no screen area should change nothing. The fit at creation, and screenState staying 1 once set, must remain as they are.

ResolutionSet reads engine().screen() once, when the scene is created, and works out width over height. The main camera gets size 4.38 and the board camera 2.58. If the ratio is above 0.5, the function returns. Otherwise the sizes become 5.76 and 3.1, the board camera gets the viewport {0, 0.2, 1, 0.55}, scoreCam moves to {-60, -0.5, 10}, and screenState becomes 1.

Nothing in that function looks at the screen again, and its comment says that it runs on creation. The engine, however, has setScreen, and its recorder even notes screen changes per frame, so the size is a value that can move during a scene. The need comes from that mismatch: the fit is a snapshot of something that changes.

Take a scene created at 1080 by 1920. The ratio is 0.5625, so the sizes are 4.38 and 2.58. The window then becomes 900 by 2000, which is a ratio of 0.45. Under the present code the sizes stay at 4.38 and 2.58 and screenState stays 0, although a scene created at that size would get 5.76, 3.1 and a flag of 1. With the new code the next pass of the watching sequence sees the tall shape and applies exactly those tall values.

The other direction matters too. A scene created at 1080 by 2340 has a ratio of about 0.46 and takes the tall layout. If the screen then opens to 1800 by 2200, the ratio is about 0.82. Today the cameras stay at 5.76 and 3.1, and the board camera keeps its lowered viewport. Afterwards they return to 4.38 and 2.58, and the board camera goes back to where the scene had put it.

That return is the part which the present function cannot do even if it is called again. Its usual case sets the two sizes and leaves the viewport and position alone, because at creation they still hold the scene's values. After a tall fit those values are overwritten. So I read the board camera's viewport and local position before the first fit and keep them for as long as the scene is watched.

I keep the local position rather than the world position for the way back. Writing the same local value returns the object to precisely its starting place under its parent, with no conversion through the parent's pose. The tall position keeps going through setPosition, as it does now, because {-60, -0.5, 10} is given in world space.

The remembered placement and the current shape have to live somewhere. New members would need a change to the class declaration, and a file-level variable would be shared by every controller on the thread and would outlive the scene. A sequence started with run suits this better: its parameters hold the state, it belongs to this behaviour, and it ends with it. This is also how the class already handles its timed work.

I considered calling the fit from onUpdate on each frame. That would still leave the question of where the scene's placement is stored, and it would write to the cameras all the time, overriding anything else that adjusts them. The sequence compares the shape with the last one it applied and touches the cameras only when the answer differs. Resizing from 1080 by 1920 to 1200 by 1920 therefore does nothing, which is right because both shapes use the same sizes.

The rule for what counts as tall should exist once, so creation and watching both ask the same small function. It keeps the comparison as it stands: a ratio of exactly 0.5, such as 1000 by 2000, is tall, and a zero height counts as ratio 1. The fit itself is shared in the same way, so the two paths cannot drift apart in their numbers.

A screen without area needs separate care once the scene is being watched. A minimised window may report 0 by 0, and the zero-height rule would turn that into the usual shape, so a tall layout would flip away and then back. While watching, I skip any frame whose width or height is not positive and leave the last fit in place. At creation there is no earlier fit to keep, so the existing rule still decides there.

screenState needs a deliberate decision. The present comment says that nothing here sets it back to 0, and the declaration describes it as kept for the whole run once a tall screen has been seen. I keep that meaning. A screen that becomes tall later now sets it to 1, and one that stops being tall leaves it at 1. The opening comment of the file says that the flag tells scoreRank that the screen is tall, so its wording has to become that the screen has been tall.

Missing objects behave as before. The two missing calls stay in ResolutionSet, and the fit skips whichever camera is absent while still handling the other one and the flag. The fit looks the cameras up each time through the controller's object and the scoreCam reference, because a reference turns empty when its object is gone and a raw pointer held across frames would not.

At creation the results stay the same for both shapes. In the usual shape the fit now also writes the board camera's viewport and local position, but with the values just read from it, so nothing moves. The first pass of the sequence only reaches its wait, so the first possible refit comes on a later frame. What I still have to check is whether other code moves scoreCam during the title; if it does, a change of shape would probably put the camera back at its fitted place.

A test should create the scene at 1080 by 1920, set the screen to 900 by 2000, step a frame, and expect 5.76, 3.1, the tall viewport and position, and screenState 1. Setting 1080 by 1920 again and stepping should give 4.38, 2.58 and the scene's own viewport and position, with screenState still 1. It should also pin down that 0 by 0 after a tall fit changes nothing, that 1000 by 2000 counts as tall, and that a scene created tall finds its way back to the scene's placement, since that case depends on reading the values before the first fit.

@@ -1,9 +1,10 @@
 /*
- * Fits two cameras on creation, then lets the "bonusGame" setting choose between the title with
+ * Fits two cameras on creation, and again whenever the screen becomes tall or stops being tall
+ * while the scene is open. The "bonusGame" setting chooses between the title with
  * its high score and the bonus game. The bonus runs as a chain: bonusMode swaps the title objects
  * for the frog, bonusPlay clones the flies, and loadPanel shows a panel for a second before it
  * starts the clock on the frog. screenState outlives the scene and tells scoreRank that the screen
- * is tall. The back button leaves the bonus for the title, or quits from the title.
+ * has been tall. The back button leaves the bonus for the title, or quits from the title.
  */
 #include "game/title/startSet.h"
 
@@ -21,6 +22,28 @@
 
 namespace {
 constexpr int kFlies = 70;
+
+// A screen whose width / height is at most this counts as tall.
+constexpr float kTallRatio = 0.5f;
+
+// Half view heights of the controller's own camera and of the score board's camera.
+struct CameraSizes {
+    float title;
+    float board;
+};
+constexpr CameraSizes kUsualSizes{4.38f, 2.58f};
+constexpr CameraSizes kTallSizes{5.76f, 3.1f};
+
+// On a tall screen the board camera fills only a band of the screen and stands here in the world.
+constexpr engine::Rect kTallBoardViewport{0, 0.2f, 1, 0.55f};
+constexpr engine::Vec3 kTallBoardPosition{-60, -0.5f, 10};
+
+// The board camera's placement as the scene made it, for a screen that is not tall.
+struct BoardPlace {
+    engine::Rect viewport;
+    engine::Vec3 localPosition;
+};
+
 // The bonus frog's colours by "frogColor"; the round frog has its own table.
 constexpr std::array<engine::Color, 5> kBonusFrogColors{{
     {0.588f, 0.588f, 0.588f, 1},
@@ -29,6 +52,45 @@
     {1, 0.706f, 0, 1},
     {0.255f, 0.623f, 1, 1},
 }};
+
+bool isTall(engine::ScreenSize screen) {
+    // A zero height counts as ratio 1, so the usual sizes stay.
+    float ratio = screen.height > 0 ? static_cast<float>(screen.width) / static_cast<float>(screen.height) : 1.0f;
+    // 1080 by 1920 gives 0.5625 and is not tall; 1080 by 2340 gives about 0.46 and is.
+    return ratio <= kTallRatio;
+}
+
+// Gives both cameras the layout for one shape of screen; a camera that is missing is passed over.
+void fitCameras(const startSet& controller, const BoardPlace& usual, bool tall) {
+    const CameraSizes& sizes = tall ? kTallSizes : kUsualSizes;
+    if (engine::Camera* mainCam = controller.object().camera()) mainCam->size = sizes.title;
+
+    const engine::ObjRef& board = controller.scoreCam;
+    if (engine::Camera* boardCam = board ? board->camera() : nullptr) {
+        boardCam->size = sizes.board;
+        boardCam->viewport = tall ? kTallBoardViewport : usual.viewport;
+        if (tall) board->setPosition(kTallBoardPosition);
+        else board->setLocalPosition(usual.localPosition);
+    }
+    // Nothing here sets it back to 0, even when the screen stops being tall. scoreRank reads it to
+    // place the close button lower down on tall screens.
+    if (tall) startSet::screenState = 1;
+}
+
+// Watches the screen for as long as the controller lives; `tall` is the shape fitted last.
+engine::Sequence followScreen(const startSet& controller, BoardPlace usual, bool tall) {
+    while (true) {
+        co_await engine::FrameAwait{};
+        engine::ScreenSize screen = controller.object().world().engine().screen();
+        // A minimised window may have no area. The last fit stays until there is a shape again.
+        if (screen.width <= 0 || screen.height <= 0) continue;
+        bool nowTall = isTall(screen);
+        // The layout depends on nothing but this, so other changes of size need no refit.
+        if (nowTall == tall) continue;
+        fitCameras(controller, usual, nowTall);
+        tall = nowTall;
+    }
+}
 }  // namespace
 
 void startSet::describe(engine::Fields& f) {
@@ -50,30 +112,20 @@
 void startSet::onCreate() { ResolutionSet(); }
 
 // Runs on creation, so every start of the title scene already sees the fitted cameras and the flag.
+// The sequence it starts refits them when the screen's shape changes later on.
 void startSet::ResolutionSet() {
     engine::Camera* mainCam = object().camera();
     engine::Camera* boardCam = scoreCam ? scoreCam->camera() : nullptr;
     if (!mainCam) missing("a camera on its own object");
     if (!boardCam) missing("scoreCam with a camera");
-    if (mainCam) mainCam->size = 4.38f;
-    if (boardCam) boardCam->size = 2.58f;
+    // Read before the first fit, because a tall screen overwrites both values.
+    BoardPlace usual;
+    if (boardCam) usual = {boardCam->viewport, scoreCam->localPosition()};
 
     engine::ScreenSize screen = engine().screen();
-    // A zero height counts as ratio 1, so the default sizes stay.
-    float ratio = screen.height > 0 ? static_cast<float>(screen.width) / static_cast<float>(screen.height) : 1.0f;
-    // 1080 by 1920 gives 0.5625 and keeps the sizes above; 1080 by 2340 gives about 0.46 and goes
-    // on to the tall layout.
-    if (ratio > 0.5f) return;
-
-    if (mainCam) mainCam->size = 5.76f;
-    if (boardCam) {
-        boardCam->size = 3.1f;
-        boardCam->viewport = {0, 0.2f, 1, 0.55f};
-        scoreCam->setPosition({-60, -0.5f, 10});
-    }
-    // Nothing here sets it back to 0. scoreRank reads it to place the close button lower down on
-    // tall screens.
-    screenState = 1;
+    bool tall = isTall(screen);
+    fitCameras(*this, usual, tall);
+    run(followScreen(*this, usual, tall));
 }
 
 void startSet::onStart() {
